Looking up a name without regard to case, and picking the next free numbered file name, both read the whole folder into memory first. The lookup then sorts every entry to return a single match. The unique-name search keeps a lower-cased copy of every entry, related or not, and builds and lower-cases a complete name for each number already in use. Fax folders only grow, so this work grows with them. Both operations should keep only the entries that matter to them and step over used numbers cheaply. The paths returned, the case rules and the error texts must stay the same.

Both folder operations here start from ListFolder, which copies every entry name except "." and ".." into a vector of strings and returns it. FindFileNoCase sorts that vector and returns the first entry that SameTextNoCase accepts. CreateUniqueFile lower-cases each entry into an unordered_set and then probes that set once per candidate number. The results are right, but the amount of work and memory depends on everything in the folder and not on the question being asked.

The waste is clearest in CreateUniqueFile. For each number from firstNumber up, the loop formats the digits, concatenates prefix, text and extension into a name, and lower-cases a copy of that name only to learn that the number is taken. In a folder where the low numbers are all in use, every call repeats this for each of them before it reaches a free one. The controller asks for "FAX" and ".QFF" with the default five digits, and the fax engine starts from 1 with its own prefix, so a long run of used numbers is the normal state of a folder that is never emptied.

FindFileNoCase has a milder form of the same problem. When the lstat on the exact spelling fails, it needs one string at most: the lowest match in byte order. Sorting every unrelated name serves only to make that choice independent of the order in which readdir delivers the entries. A running minimum over the matching entries gives the same choice without the sort.

So the first step is to stop returning a list. I turn ListFolder into VisitFolder, a function template that hands each entry name to a callable as a string_view. The view points into the dirent, so it must not be kept after the call, and the comment has to say so. The treatment of an empty dir stays, and so does the rule that an unreadable folder simply produces no entries. A read error in the middle still ends the walk quietly, as it does today. I prefer a template to std::function because both callers are in this file and pass a lambda, so no type erasure is needed.

For the numbered names, the useful observation is that a candidate name is fully determined by its number. Instead of turning numbers into names and looking those up among the entries, I can turn each entry into a number once and throw the entry away. What remains is a vector of int, and an entry that does not have the right form costs no allocation at all.

That inverse has to agree exactly with the way names are built, so I put both directions into one small class, NumberedNames. It holds the prefix, the extension and the clamped digit count, and computes the limit. Name builds the name for a number, and NumberOf reads the number back from an entry. Filled puts one repeated character in the number's place, which serves both the shape check with zeros and the pattern with one N per digit in the final message. The class keeps string_views, which is safe because it lives only inside CreateUniqueFile, whose arguments outlive it.

NumberOf has to accept precisely the entries that the set lookup matches today. The present test is equality of two lower-cased strings, so the lengths must be equal, the prefix and extension must match without regard to ASCII case, and the characters between them must be exactly the zero-padded digits. Comparing the total length first makes both substr calls safe and fixes where the number sits, so a prefix that itself ends in digits is not ambiguous. Requiring every middle character to be '0' to '9' excludes signs and letters. Nine digits is the maximum after clamping, so the largest value is 999999999, which fits the int that the present limit calculation already relies on.

Take a folder holding "FAX00000.QFF", "fax00001.qff" and "notes.txt", and a call with "FAX", ".QFF", five digits and firstNumber 0. Today the set receives three lower-cased copies. The loop builds and lower-cases "FAX00000.QFF" and "FAX00001.QFF", finds both, and tries to create "FAX00002.QFF". With the new code the expected length is 3 + 5 + 4 = 12, so "notes.txt" with its 9 characters is rejected at once. The other two entries become 0 and 1, and the only name the loop builds is "FAX00002.QFF". The path is the same.

TakenNumbers gathers these values, drops those below the first number wanted, sorts them and removes repeats. The repeats matter: on a case-sensitive file system "FAX00000.QFF" and "fax00000.qff" can exist side by side, and both give 0. Since the result ascends strictly and starts no lower than first, the loop can walk it in step with number. If the next taken value equals number, both advance; otherwise the number is free as far as the listing knows. That comparison replaces the name building and the hash lookup.

I could keep the set and make it a set of int, which would also avoid the strings. However, the numbers are tried strictly upwards, so hashing buys nothing over a sorted vector, and the vector is more compact. Another option is to skip the listing and let O_EXCL find the first free number. That would miss a file that differs only in case, and the contract counts such a file as taken, so the listing has to stay.

The listing is still only a snapshot. Another process may create a candidate after the folder has been read, and the open with O_CREAT and O_EXCL remains the step that really takes the name. If a candidate turns out to exist although it is absent from taken, the iterator is still at a higher value or at the end, so moving on to the next number keeps the two in step. A firstNumber at or above the limit still leaves the loop without a pass and ends in the "No free file name for" error.

For the lookup, suppose the folder holds "Cover.TXT" and "COVER.txt" and the caller asks for "cover.txt". Today sorting puts "COVER.txt" first, because 'O' is a lower byte than 'o', and that entry is returned. In the new code each match replaces best only when it compares lower, and comparing a string_view with a std::string uses the same byte order as the sort. "COVER.txt" therefore wins whichever entry readdir delivers first. With no match, best stays empty and the function still gives std::nullopt.

The string overload of LowerAscii loses its only use once the set is gone, so it goes too, together with the unordered_set include. The char version stays, because the case rule rests on it. In the place of the removed overload I add a small IsDigit, which tests the ASCII range directly and so does not depend on the locale. No declaration that callers use changes, so the rest of the program should need no attention.

Tests should pin down the equivalence and not the speed. For unique names, I want a used run in mixed case, a gap in the middle that must be filled, and two spellings of one number. I also want near misses such as "FAX0000A.QFF" and a name with one digit too many, neither of which may block a number, and a firstNumber above some used numbers. With one digit and all ten names present, the message must still show the prefix, a single N and the extension. For the lookup, two case variants created in either order must give the lower one.

@@ -15,7 +15,6 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <unordered_set>
 #include <vector>
 
 namespace platform {
@@ -27,30 +26,98 @@
 // ASCII only: bytes outside A to Z stay as they are, so other letters compare byte for byte.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-std::string LowerAscii(std::string_view s) {
-  std::string out(s);
-  std::transform(out.begin(), out.end(), out.begin(), [](char c) { return LowerAscii(c); });
-  return out;
-}
+// ASCII only as well, whatever the locale says.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The names CreateUniqueFile chooses from: prefix, a number in exactly `digits`
+// digits with leading zeros, extension. Keeps views only, so the prefix and the
+// extension must outlive it.
+class NumberedNames {
+public:
+  NumberedNames(std::string_view prefix, std::string_view extension, int digits)
+      : prefix_(prefix), extension_(extension),
+        digits_(static_cast<std::size_t>(std::clamp(digits, 1, kMaxUniqueDigits))) {
+    // For example digits 3 gives limit 1000, numbers 000 to 999.
+    for (std::size_t i = 0; i < digits_; ++i)
+      limit_ *= 10;
+  }
+
+  // One more than the highest number the digits can hold.
+  int Limit() const { return limit_; }
+
+  // Zero-padded to digits: prefix "fax", digits 4, number 7 and extension ".tif" give
+  // "fax0007.tif".
+  std::string Name(int number) const {
+    char text[16]; // holds nine digits
+    std::snprintf(text, sizeof text, "%0*d", static_cast<int>(digits_), number);
+    return With(text);
+  }
+
+  // The name with c in the place of every digit.
+  std::string Filled(char c) const { return With(std::string(digits_, c)); }
+
+  // The reverse of Name, without regard to ASCII case: the number in an entry's name, or
+  // nothing when the entry is not one of these names.
+  std::optional<int> NumberOf(std::string_view name) const {
+    // The length comes first: it makes both substr calls safe and fixes where the digits are.
+    if (name.size() != prefix_.size() + digits_ + extension_.size() ||
+        !SameTextNoCase(name.substr(0, prefix_.size()), prefix_) ||
+        !SameTextNoCase(name.substr(prefix_.size() + digits_), extension_))
+      return std::nullopt;
+    int number = 0;
+    for (char c : name.substr(prefix_.size(), digits_)) {
+      if (!IsDigit(c))
+        return std::nullopt;
+      number = number * 10 + (c - '0');
+    }
+    return number;
+  }
+
+private:
+  std::string With(std::string_view middle) const {
+    std::string name(prefix_);
+    name += middle;
+    name += extension_;
+    return name;
+  }
+
+  std::string_view prefix_;
+  std::string_view extension_;
+  std::size_t digits_;
+  int limit_ = 1;
+};
 
 struct DirCloser {
   void operator()(DIR *d) const { closedir(d); }
 };
 
-// Names of the folder's entries ("." and ".." left out); empty when unreadable.
-std::vector<std::string> ListFolder(std::string_view dir) {
-  std::vector<std::string> names;
+// Calls visit(name) for each of the folder's entries ("." and ".." left out); makes no call
+// when the folder is unreadable. The name is a view that is good only during the call.
+template <typename Visit> void VisitFolder(std::string_view dir, Visit visit) {
   // An empty dir means the current folder.
   std::unique_ptr<DIR, DirCloser> d(opendir(std::string(dir.empty() ? "." : dir).c_str()));
   if (!d)
-    return names;
-  // readdir gives no order, and a read error just ends the list.
+    return;
+  // readdir gives no order, and a read error just ends the visit.
   while (dirent *e = readdir(d.get())) {
     std::string_view n = e->d_name;
     if (n != "." && n != "..")
-      names.emplace_back(n);
-  }
-  return names;
+      visit(n);
+  }
+}
+
+// The numbers from first up that the folder's entries already use, in any letter case;
+// ascending and without repeats.
+std::vector<int> TakenNumbers(std::string_view dir, const NumberedNames &names, int first) {
+  std::vector<int> taken;
+  VisitFolder(dir, [&](std::string_view n) {
+    if (auto number = names.NumberOf(n); number && *number >= first)
+      taken.push_back(*number);
+  });
+  std::sort(taken.begin(), taken.end());
+  // Two entries that differ only in case give the same number.
+  taken.erase(std::unique(taken.begin(), taken.end()), taken.end());
+  return taken;
 }
 
 // Writes data to the temporary file, flushes it to disk and renames it over
@@ -130,14 +197,16 @@
   // lstat, so an exact name that is a dangling link still counts as found.
   if (lstat(exact.c_str(), &st) == 0)
     return exact;
-  std::vector<std::string> names = ListFolder(dir);
-  // Sorted so that, of several names matching apart from case, the same one (lowest in byte order)
-  // wins every time.
-  std::sort(names.begin(), names.end());
-  for (const std::string &n : names)
-    if (SameTextNoCase(n, name))
-      return JoinPath(dir, n);
-  return std::nullopt;
+  // Of several names matching apart from case the lowest in byte order is kept, so the same one
+  // wins every time, whatever order the entries come in.
+  std::optional<std::string> best;
+  VisitFolder(dir, [&](std::string_view n) {
+    if (SameTextNoCase(n, name) && (!best || n < *best))
+      best = std::string(n);
+  });
+  if (!best)
+    return std::nullopt;
+  return JoinPath(dir, *best);
 }
 
 std::string ResolveFileNoCase(std::string_view dir, std::string_view name) {
@@ -148,27 +217,20 @@
 
 std::string CreateUniqueFile(std::string_view dir, std::string_view prefix,
                              std::string_view extension, int digits, int firstNumber) {
-  digits = std::clamp(digits, 1, kMaxUniqueDigits);
+  const NumberedNames names(prefix, extension, digits);
   // The name's shape is checked with zeros in the number's place.
-  CheckBareName(std::string(prefix) + std::string(static_cast<size_t>(digits), '0') +
-                std::string(extension));
-  // For example digits 3 gives limit 1000, numbers 000 to 999.
-  int limit = 1;
-  for (int i = 0; i < digits; ++i)
-    limit *= 10;
-  std::unordered_set<std::string> taken;
-  // Lower-cased, so a number whose name differs from an existing file only in case is skipped.
-  for (const std::string &n : ListFolder(dir))
-    taken.insert(LowerAscii(n));
-  for (int number = std::max(firstNumber, 0); number < limit; ++number) {
-    char text[16];
-    // Zero-padded to digits: prefix "fax", digits 4, number 7 and extension ".tif" give
-    // "fax0007.tif"; 16 bytes hold nine digits.
-    std::snprintf(text, sizeof text, "%0*d", digits, number);
-    std::string name = std::string(prefix) + text + std::string(extension);
-    if (taken.count(LowerAscii(name)))
+  CheckBareName(names.Filled('0'));
+  const int first = std::max(firstNumber, 0);
+  // A number whose name differs from an existing file only in case is in here too.
+  const std::vector<int> taken = TakenNumbers(dir, names, first);
+  auto next = taken.begin();
+  for (int number = first; number < names.Limit(); ++number) {
+    // taken ascends from first just as number does, so its next entry alone decides.
+    if (next != taken.end() && *next == number) {
+      ++next;
       continue;
-    std::string path = JoinPath(dir, name);
+    }
+    std::string path = JoinPath(dir, names.Name(number));
     // O_EXCL makes taking the name one step; the file is left empty and only its path returned.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
@@ -182,9 +244,7 @@
     }
   }
   // Every number was taken; the message shows the pattern with one N per digit.
-  throw EInOutError("No free file name for " + std::string(prefix) +
-                        std::string(static_cast<size_t>(digits), 'N') + std::string(extension) +
-                        " in " + std::string(dir),
+  throw EInOutError("No free file name for " + names.Filled('N') + " in " + std::string(dir),
                     IoCodeFromErrno(EEXIST));
 }
 
